When the program runs in Swedish, Estonian or Welsh, its own texts are translated, but the standard buttons of Qt's message boxes and dialogs stay in English. Qt has no translation for these three languages, so a user reads a question in Swedish and then has to choose between "Yes", "No" and "Cancel". Please show Qt's standard buttons in the chosen language for these three as well, and have them change as soon as the language does. Languages that use Qt's own translation must behave as they do now, and English must keep Qt's untranslated texts.

SetLanguage turns the language name into a number and then calls installQtTranslation, which is meant to make Qt's texts follow the language. That function removes the old translator, asks QtTranslationName for the name that belongs to the number, and returns at once when the name is empty. The name comes from kQtTranslations, and the comment above that table says that Qt has none for Swedish, Estonian and Welsh. For those three languages the function therefore only takes the old translator away.

The comment on installQtTranslation promises more than this. It says that the buttons of message boxes follow the chosen language and names English as the one that needs no translation. In Swedish, Estonian and Welsh, however, an empty name has the same effect as in English: Qt falls back on its English source texts. The program asks its questions through CrossPlatform::MsgBox, whose answers are OK, Yes, No and Cancel, so these are probably the buttons that users meet most often.

Take "Welsh" as an example. Its number is 4, QtTranslationName(4) is empty, and installQtTranslation returns without installing anything. A lookup of "&Yes" in Qt's "QPlatformTheme" context then gives "&Yes" back, and "Cancel" stays "Cancel". With the new lines the same call installs a translator that answers "&Ie" and "Canslo".

I could add more names to kQtTranslations, but that does not help when there is no file to load. QTranslator::load would fail, and the function would return without a translator just as it does now. The texts have to come from the program itself.

A second possibility is to take them from the program's numbered language tables. Those are keyed by id, while Qt asks with a context and an English source text, so I would need a mapping from button to id and the certainty that each table holds a suitable entry. That would still have to be checked, and a missing entry would silently bring the English text back. A small table of Qt's source texts with the three translations beside each one is complete on its own and easy to review.

The mechanism that fits Qt is a QTranslator whose translate is overridden. Qt already asks every installed translator for each of its texts, so no message box or dialog has to set its button labels itself. ButtonTranslator answers only for the context "QPlatformTheme", where Qt keeps the default texts of its standard buttons. It looks the source text up in kButtonTexts and returns the column of its language. Because it is a QTranslator, State can own it through the same qtTranslator pointer, and the code that removes and destroys the old translator works for it without change.

Two details of the override matter. For anything outside the table, translate has to return a null QString, because Qt takes a null answer to mean that this translator has nothing to say and goes on to the source text. The other detail is isEmpty. A QTranslator that has loaded no file reports itself as empty, and Qt sends no LanguageChange event when an empty translator is installed. ButtonTranslator therefore returns false from isEmpty, so open dialogs are told about the change just as they are with a translation loaded from a file.

The source texts have to match Qt's exactly, including the ampersands, since the comparison is literal. "&Yes", "Yes to &All", "&No" and "N&o to All" carry mnemonics, and the translations carry their own. Those four buttons can appear together in one box, so I choose a different mnemonic letter for each of them within a language. In Swedish they are J, a, N and e.

Swedish uses "Avbryt" for both "Abort" and "Cancel". That is normal usage, and the two buttons rarely stand side by side. The answer a message box returns depends on the button's role and not on its label, so equal labels cannot confuse the calling code.

Several of the Swedish and Estonian words contain letters outside ASCII. I write them as \u escapes in char16_t literals and convert them with QString::fromUtf16. The result then does not depend on the encoding the compiler assumes for narrow strings. "Open" in Swedish is u"\u00D6ppna", for example, and a \u escape always takes exactly four hexadecimal digits, so the letters that follow cannot be drawn into it.

I move the choice of translator into a function of its own, makeQtTranslation. When QtTranslationName gives a name, it loads the qtbase file from the same path as today and returns null if that fails, so a missing German file still leaves Qt untranslated. When the name is empty, it looks for the number in kButtonLanguages, which holds 4, 7 and 8. English, with the number 100, is in neither table and gets null. installQtTranslation still removes the old translator first and still does nothing further when there is no QCoreApplication.

QtTranslationName itself must not change. It is a public function that promises the name of Qt's own translation, and returning some made-up name for Swedish would break that promise. I add a comment there, because an empty name no longer means that nothing is installed. Reset sets the number to 0, which is in neither table either, so its call still only removes the translator. Its comment gives the missing name as the only reason, and that needs to mention the button texts too.

Switching back and forth follows from the order in installQtTranslation. Going from "Swedish" to "English", the present lines have no Swedish translator to remove. The new lines remove the ButtonTranslator and install nothing, so "Cancel" goes from "Avbryt" back to "Cancel". Going from "German" to "Swedish", the German translator is taken out before the Swedish one goes in, so a text that the button table lacks appears in English and not in German.

A test should run with a QCoreApplication, call SetLanguage for each of the three names and compare QCoreApplication::translate("QPlatformTheme", "Cancel") with "Avbryt", "Loobu" and "Canslo". It should also check one text with a mnemonic and one with a non-ASCII letter, and confirm that the same source text in another context comes back unchanged. Finally, it should call SetLanguage with "English" and, separately, Reset, and expect "Cancel" after each. QtTranslationName should still be empty for 4, 7 and 8.

@@ -4,6 +4,8 @@
  * looks up each id under that number and falls back to the English text handed in. OEM texts pass
  * through ForeignOemRaw, which picks the entry for the language, and then ForeignFix, which fills
  * in the marks in braces. Callers put values for {0} to {9} into arg() before that.
+ * SetLanguage also installs a translator for Qt's own texts: Qt's translation file where there is
+ * one, and the button texts kept here for Swedish, Estonian and Welsh.
  */
 #include "app/Foreign.h"
 
@@ -12,6 +14,7 @@
 #include "app/CrossPlatform.h"
 #include "app/LanguageTables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -24,6 +27,7 @@
 
 struct State {
     int numLanguage = 0;
+    // Loaded from Qt's file or a ButtonTranslator; null while none is installed.
     std::unique_ptr<QTranslator> qtTranslator;
     std::array<QString, 10> arg;
     std::function<void(QWidget *)> editorRefresh;
@@ -60,8 +64,98 @@
     {"ja", 10}, {"cs", 11}, {"ca", 12}, {"pt_BR", 9},
 };
 
-// Qt's texts (the buttons of message boxes, the file dialogs) follow the chosen language:
-// its translation replaces the one installed before, and English needs none.
+// Qt's standard buttons in the languages Qt has no translation for. The source is Qt's own
+// English text, "&" included, since Qt asks for it in exactly that form.
+struct ButtonText {
+    const char *source;
+    const char16_t *welsh;
+    const char16_t *swedish;
+    const char16_t *estonian;
+};
+
+// The four Yes and No buttons can share one box, so their mnemonics differ within a language.
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", u"Iawn", u"OK", u"OK"},
+    {"Save", u"Cadw", u"Spara", u"Salvesta"},
+    {"Save All", u"Cadw Popeth", u"Spara alla", u"Salvesta k\u00F5ik"},
+    {"Open", u"Agor", u"\u00D6ppna", u"Ava"},
+    {"&Yes", u"&Ie", u"&Ja", u"&Jah"},
+    {"Yes to &All", u"Ie i'r &Cyfan", u"Ja till &alla", u"Jah &k\u00F5igile"},
+    {"&No", u"&Na", u"&Nej", u"&Ei"},
+    {"N&o to All", u"N&a i'r Cyfan", u"N&ej till alla", u"E&i k\u00F5igile"},
+    {"Abort", u"Terfynu", u"Avbryt", u"Katkesta"},
+    {"Retry", u"Ailgeisio", u"F\u00F6rs\u00F6k igen", u"Proovi uuesti"},
+    {"Ignore", u"Anwybyddu", u"Ignorera", u"Ignoreeri"},
+    {"Close", u"Cau", u"St\u00E4ng", u"Sulge"},
+    {"Cancel", u"Canslo", u"Avbryt", u"Loobu"},
+    {"Discard", u"Gwaredu", u"F\u00F6rkasta", u"H\u00FClga"},
+    {"Help", u"Cymorth", u"Hj\u00E4lp", u"Abi"},
+    {"Apply", u"Gweithredu", u"Verkst\u00E4ll", u"Rakenda"},
+    {"Reset", u"Ailosod", u"\u00C5terst\u00E4ll", u"L\u00E4htesta"},
+    {"Restore Defaults", u"Adfer Rhagosodiadau", u"\u00C5terst\u00E4ll standardv\u00E4rden",
+     u"Taasta vaikev\u00E4\u00E4rtused"},
+};
+
+// The column of kButtonTexts that belongs to a language.
+using ButtonColumn = const char16_t *ButtonText::*;
+
+struct ButtonLanguage {
+    int number;
+    ButtonColumn texts;
+};
+
+constexpr ButtonLanguage kButtonLanguages[] = {
+    {4, &ButtonText::welsh},
+    {7, &ButtonText::swedish},
+    {8, &ButtonText::estonian},
+};
+
+// Answers Qt's requests for the texts of its standard buttons from one column of kButtonTexts.
+class ButtonTranslator : public QTranslator
+{
+public:
+    explicit ButtonTranslator(ButtonColumn texts) : texts_(texts) {}
+
+    // Qt announces a language change only for a translator that is not empty, and the base class
+    // counts one without a loaded file as empty.
+    bool isEmpty() const override { return false; }
+
+    // A null text tells Qt that this translator has no answer, so Qt shows its source text.
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText &button : kButtonTexts)
+            if (qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf16(button.*texts_);
+        return QString();
+    }
+
+private:
+    ButtonColumn texts_;
+};
+
+// The translator for a language: Qt's own file where Qt has one, else the button texts kept
+// here. Null for English, for a number in neither table and for a file that does not load.
+std::unique_ptr<QTranslator> makeQtTranslation(int language)
+{
+    const QString name = Foreign::QtTranslationName(language);
+    if (name.isEmpty()) {
+        for (const ButtonLanguage &buttons : kButtonLanguages)
+            if (buttons.number == language)
+                return std::make_unique<ButtonTranslator>(buttons.texts);
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + name,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Qt's texts follow the chosen language: the translator made for it replaces the one installed
+// before, and English needs none.
 void installQtTranslation(State &s)
 {
     // The old translator is taken out of Qt before it is destroyed. If the new one cannot be
@@ -70,12 +164,10 @@
         QCoreApplication::removeTranslator(s.qtTranslator.get());
         s.qtTranslator.reset();
     }
-    const QString name = Foreign::QtTranslationName(s.numLanguage);
-    if (name.isEmpty() || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + name,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = makeQtTranslation(s.numLanguage);
+    if (!translator)
         return;
     // Qt does not take ownership, so State keeps the object alive while it is installed.
     QCoreApplication::installTranslator(translator.get());
@@ -150,6 +242,8 @@
 
 QString QtTranslationName(int language)
 {
+    // Names Qt's own files alone: Swedish, Estonian and Welsh have an empty name here, although
+    // SetLanguage installs the texts of kButtonTexts for them.
     for (const LanguageName &qt : kQtTranslations)
         if (qt.number == language)
             return QLatin1String(qt.name);
@@ -254,8 +348,9 @@
 void Reset()
 {
     State &s = state();
-    // With 0 there is no Qt translation name, so the call below only removes the installed
-    // translator. The hooks and the App's useLanguage stay as they are.
+    // With 0 there is neither a Qt translation name nor a column of button texts, so the call
+    // below only removes the installed translator. The hooks and the App's useLanguage stay as
+    // they are.
     s.numLanguage = 0;
     s.arg = {};
     installQtTranslation(s);
